The tests for a site that leaves its list settings at the default check less than they should. Most damaged state texts are tried as a link only, although the same text can be submitted with the form. Letters in the total, the record or the number of keys aren't tried at all. A text cut short is checked for its status, but not for the way back to the list that the visitor should be offered. Please cover these cases by link and by form where both apply, and show that an undamaged state text is still accepted.

The tests of RefusedLinksTest state what a site does when its owner says nothing about lists: a damaged state text is answered with 400 and a page that leads back to the list. ExpectRefused checks that status, looks for "To the first page of the list" in the body, and then calls ExpectServed. The helper itself is fine. What is thin is the set of states that go through it, and the ways by which they arrive.

Almost every damaged state here goes through List, so it arrives as the value of R_1 in a link. A visitor can just as well submit a state text with the form, in CTATEC beside CHOWC=1. At present the only such case in these tests is a sort by the column "nothing". If the form way lost its check for letters or for the number of keys, these tests would probably still pass.

The fields are covered unevenly as well. LettersAndNumbersOutOfRangeAreRefused puts letters into the read, into a length and into a character code, but not into the total, the record or the highest key. For numbers that are too large it tries only the total. A state is read field by field, so a field that nobody tries is exactly where a check can go missing unnoticed.

I want one helper that takes the state itself instead of an answer, because one answer can stand for only one way. ExpectRefusedBothWays sends the state through List, then posts it to form.asp as CTATEC, and hands both answers to ExpectRefused. It appends ", by link" or ", submitted" to the label, so a failure tells which way let the state through. Writing a second call beside each existing one would do the same, but the two would easily drift apart when somebody adds a state later.

Take the state that begins with "1xtenx4x", where the total is made of letters. Under the present lines no test of the default sends it. With the new lines it goes out twice, and each answer must have status 400 and contain the sentence that leads back to the list. The state that begins with "ax10x4x" is sent today, but only by link; it is now posted as well.

Among the numbers I add a record of 2147483648, which is one more than a signed 32-bit integer holds, a character code of 65536 and a highest key of 32768. The last two have more than one reason to be refused. A sort text made of that single character names no column, and a sort by id takes one key, not 32769. So these expectations hold whichever check comes first. I deliberately leave out a read that is too large. NumbersThatLieAreUsedAsTheyStand says that an unknown read is used as it stands, and whether the default refuses one that is too large still has to be checked.

The claim of 29999 keys gets a test of its own, because it differs from a plain bad number: the number itself fits, but the text doesn't hold that many keys. Today one key stands behind the claim. I keep that case and add one with a thousand pieces of " z1" behind it, so that the refusal doesn't depend on the text ending at once. Encoded turns each piece into five characters, so the link stays at roughly 5000 characters, below the default limit of 8 KiB for a request's address.

For the number of keys, the present cases are one key for the two columns "name, id" and two keys for the single column id. I send both by both ways and add three keys for two columns. That case matters because the existing "too many" case uses a one-column sort only; a check that compared against a fixed number instead of the number of columns could pass it. The sort loop gains "id, nothing", where the first column is good and the second isn't, so a check that stops after the first column would be noticed.

The test of the cut text needs a different treatment. It loops over the lengths of SecondPage and compares only the status with 400, so a bare 400 without any way back to the list would pass. For the cut "1x10", the present line is satisfied by the status alone, while the new lines also require "To the first page of the list" in the body. I don't call ExpectRefused in this loop, because it would request the undamaged list again after each cut, and the one ExpectServed behind the loop already covers that.

Tests that only refuse have a weakness of their own: a guard that refused every state would pass them. NumbersThatLieAreUsedAsTheyStand answers this with lying totals, but the honest state isn't tried under the default. I add it as WholeStateTextIsTheNextPage. SecondPage() claims 10 rows and starts at record 4 behind key 3, so the list must show "4 5 6 ". I also add a total of 2, which is smaller than the record where the page begins. It should give the same three rows, since a total is used as it stands.

The hidden fields of the buttons are another way in, and there each damage is tried on one field only: R_12d is cut short, and R_14d has letters. I add the other two combinations, R_12d=ax10x and R_14d=1x10, and a CTATEC that ends after "1x10". The comment above these cases lists what they cover, so it has to be reworded to stay true. I leave the other buttons alone, because I would have to check first what their hidden fields are expected to hold.

Nothing in the program changes, and no existing check is dropped. Cases that move to the new helper still make the same request by link with the same expectation, and only some labels get longer. The cost is a few dozen more requests, since each refusal is followed by one request for the plain list. That seems a fair price for knowing that the default treats a damaged state the same whether it is followed as a link or submitted.

@@ -124,6 +124,12 @@
     EXPECT_THAT(answer.body, HasSubstr("To the first page of the list")) << what;
     ExpectServed();
   }
+
+  // The state is refused whichever way it comes: in a link, or submitted with the form.
+  void ExpectRefusedBothWays(const std::string& state, const std::string& what) {
+    ExpectRefused(List(state), what + ", by link");
+    ExpectRefused(Post("/shop/form.asp", "CHOWC=1&CTATEC=" + Encoded(state)), what + ", submitted");
+  }
 };
 
 // The unaltered state shows rows 4 to 6.
@@ -255,37 +261,63 @@
   for (std::size_t length = 1; length + 1 < whole.size(); ++length) {
     // Under the site default, every cut of the state is refused with 400 instead of failing with
     // 500.
-    EXPECT_EQ(List(whole.substr(0, length)).status, 400) << whole.substr(0, length);
+    const Answer answer = List(whole.substr(0, length));
+    EXPECT_EQ(answer.status, 400) << whole.substr(0, length);
+    // The visitor is offered a way back, however little of the state is left.
+    EXPECT_THAT(answer.body, HasSubstr("To the first page of the list")) << whole.substr(0, length);
   }
   ExpectServed();
 }
 
 TEST_F(RefusedLinksTest, LettersAndNumbersOutOfRangeAreRefused) {
-  ExpectRefused(List("ax10x4x" + StateText("id") + "0x0x" + StateText("3") + "1x1x4x"), "the read");
-  ExpectRefused(List("1x10x4xabcd0x"), "a length");
-  ExpectRefused(List("1x10x4x  3abc0x0x" + StateText("3") + "1x1x4x"), "a character");
-  ExpectRefused(List(SecondPage("99999999999")), "the total");
-  ExpectRefused(List("1x10x4x" + StateText("id") + "0xz2x" + StateText("3") + "1x1x4x"), "the highest key");
-  ExpectRefused(List("1x10x4x" + StateText("id") + "0x29999x" + StateText("3")), "thirty thousand keys");
+  // Letters stand in one field after the other, from the read through to the keys.
+  ExpectRefusedBothWays("ax10x4x" + StateText("id") + "0x0x" + StateText("3") + "1x1x4x", "the read");
+  ExpectRefusedBothWays("1xtenx4x" + StateText("id") + "0x0x" + StateText("3") + "1x1x4x", "the total");
+  ExpectRefusedBothWays("1x10xfourx" + StateText("id") + "0x0x" + StateText("3") + "1x1x4x", "the record");
+  ExpectRefusedBothWays("1x10x4xabcd0x", "a length");
+  ExpectRefusedBothWays("1x10x4x  3abc0x0x" + StateText("3") + "1x1x4x", "a character");
+  ExpectRefusedBothWays("1x10x4x" + StateText("id") + "0xbx" + StateText("3") + "1x1x4x", "the keys");
+  // Numbers that are too large, and a highest key marked z2.
+  ExpectRefusedBothWays(SecondPage("99999999999"), "a total out of range");
+  ExpectRefusedBothWays(SecondPage("10", "2147483648"), "a record out of range");
+  ExpectRefusedBothWays("1x10x4x  5655360x0x" + StateText("3") + "1x1x4x", "a character out of range");
+  ExpectRefusedBothWays("1x10x4x" + StateText("id") + "0x32768x" + StateText("3") + "1x1x4x", "key 32768");
+  ExpectRefusedBothWays("1x10x4x" + StateText("id") + "0xz2x" + StateText("3") + "1x1x4x", "highest key");
+}
+
+TEST_F(RefusedLinksTest, ClaimOfThirtyThousandKeysIsRefused) {
+  // Behind the claim of 29999 stands one key, and then a thousand pieces more than none.
+  const std::string claim = "1x10x4x" + StateText("id") + "0x29999x";
+  ExpectRefusedBothWays(claim + StateText("3"), "thirty thousand keys");
+  std::string keys;
+  for (int i = 0; i < 1000; ++i) keys += " z1";
+  ExpectRefusedBothWays(claim + keys, "many keys");
 }
 
 TEST_F(RefusedLinksTest, AWrongNumberOfKeysIsRefused) {
-  ExpectRefused(List("1x10x4x" + StateText("name, id") + "0x0x" + StateText("3") + "1x1x4x"), "too few");
+  const std::string key = StateText("3");
+  ExpectRefusedBothWays("1x10x4x" + StateText("name, id") + "0x0x" + key + "1x1x4x", "too few");
   // A one-column sort takes one key, so two keys are refused as too many, just as too few are.
-  ExpectRefused(List("1x10x4x" + StateText("id") + "0x1x" + StateText("3") + StateText("3") + "1x1x4x"),
-                "too many");
+  ExpectRefusedBothWays("1x10x4x" + StateText("id") + "0x1x" + key + key + "1x1x4x", "too many");
+  // The number goes by the columns: three keys are too many for two of them.
+  ExpectRefusedBothWays("1x10x4x" + StateText("name, id") + "0x2x" + StateText("n03") + key + key + "1x1x4x",
+                        "three for two columns");
 }
 
 TEST_F(RefusedLinksTest, SortsThatAreNoColumnAreRefused) {
   for (const char* sort : {"nothing", "name,, id", "name SIDEWAYS", "'", "1; DROP TABLE customer",
-                           "id; DELETE FROM customer; --", "id UNION SELECT 1, 2"}) {
-    ExpectRefused(List(FirstPageBy(sort)), sort);
-  }
-}
+                           "id; DELETE FROM customer; --", "id UNION SELECT 1, 2", "id, nothing"}) {
+    ExpectRefusedBothWays(FirstPageBy(sort), sort);
+  }
+}
+
+// The guard lets the unaltered state through: it shows rows 4 to 6.
+TEST_F(RefusedLinksTest, WholeStateTextIsTheNextPage) { ExpectRows(List(SecondPage()), "4 5 6 "); }
 
 TEST_F(RefusedLinksTest, NumbersThatLieAreUsedAsTheyStand) {
   // Under the guard, lying totals, an unknown read and odd page numbers are still used as they
   // stand and answer 200.
+  ExpectRows(List(SecondPage("2")), "4 5 6 ");
   ExpectRows(List(SecondPage("2000000000")), "4 5 6 ");
   ExpectRows(List(SecondPage("z5")), "4 5 6 ");
   ExpectRows(List(SecondPage("10", "1000000")), "4 5 6 ");
@@ -314,8 +346,11 @@
 }
 
 TEST_F(RefusedLinksTest, DamagedHiddenFieldsAreRefused) {
-  // A hidden field cut short, a head's hidden field with letters, and a submitted CTATEC state
-  // sorted by a column that doesn't exist are each refused.
+  // The hidden fields R_12d and R_14d, a head's, are each refused with letters and cut short. So is a
+  // submitted CTATEC state that is cut short or sorted by a column that doesn't exist.
+  ExpectRefused(Post("/shop/form.asp", "R_12.x=3&R_12.y=4&R_12d=ax10x"), "letters");
+  ExpectRefused(Post("/shop/form.asp", "R_14.x=3&R_14.y=4&R_14d=1x10"), "a head's, cut short");
+  ExpectRefused(Post("/shop/form.asp", "CHOWC=1&CTATEC=1x10"), "submitted, cut short");
   ExpectRefused(Post("/shop/form.asp", "R_12.x=3&R_12.y=4&R_12d=1x10"), "cut short");
   ExpectRefused(Post("/shop/form.asp", "R_14.x=3&R_14.y=4&R_14d=ax10x"), "a head's");
   ExpectRefused(Post("/shop/form.asp", "CHOWC=1&CTATEC=" + Encoded(FirstPageBy("nothing"))), "submitted");
